The two tests in the `TargetOutput` suite work out the same facts several times over. The first asks again and again whether the target has old content, and nests its three endings inside each other. The second lists an outcome that already follows from the old bytes, then picks its backup check by counting names. That makes it hard to see what each case expects. Please simplify both so that each expectation is stated once and the endings read flat. No check may be lost or weakened, and the cases themselves should stay.

The first test describes a target by `const char* old`, where `nullptr` means that there is no target. Because a raw pointer cannot be compared with a text directly, every use needs its own test. The setup asks `c.old != nullptr` once before writing the file and once more to build `oldBytes`, and the checks ask it for the expected names, for `same`, for the kind of ending and for the final look at the target. It is the same question each time, and a reader has to confirm that each time.

The endings are harder to follow than they need to be. There are three: the result equals the target, the result goes to a new name, or the result differs from an existing target. The present code opens with `if (!same)`, nests the new-target branch inside it, puts the equal ending in the far `else`, and then adds a separate `if` for the untouched target. The check that the old content survives therefore stands apart from the two endings it belongs to.

The second test has a similar problem in another form. Each row carries a `FileOutcome` next to the old bytes, although the outcome is fixed by whether those bytes equal `result`. From that outcome and from `c.old` the loop builds a list of names, and then it uses `names.size() == 2` to decide whether the backup's bytes should be read. A count of names is an indirect way to say that a target was replaced and kept.

What both tests want to say about a folder is which files it holds and what bytes each of them has. `NamesIn` answers only the first half, so the second half needs separate `ReadAll` calls on paths written out by hand. I want one value that answers both: a `std::map` from file name to bytes, filled by a small function over `fs::directory_iterator`. A map keeps its keys in order, so the sort goes away, and with it the need for `<algorithm>`.

The shared test support already has `Snapshot`, which also lists names with content, and I consider it first. It joins name and bytes into one string per file. For the short texts of the first test that would do, but the second test handles a large figure, and a failed comparison would print the whole binary content as strings. It would also force the expected side to glue binary bytes behind a name. A map of byte vectors keeps the expected value in the form that the test already has it.

For the first test I make `old` a `std::optional<std::string>`, the same shape that the second test already uses for its old bytes. The comparison then becomes `c.old == c.result`, and an empty optional never equals a value, so the missing target needs no clause of its own. The row for a new target says `std::nullopt` instead of `nullptr`, and the comment on the field changes to match.

The setup can lose its block too. `platform::InspectName` treats a name that nothing has as a success with kind `Missing`, which is also the default kind of `FileFacts`. So I can call it for every row, and only the writing of the file depends on the row. `ReadAll` on a file that does not exist gives an empty vector, which is what the conditional for `oldBytes` produces now. `oldBytes` stays a named local variable, because `MemorySource` only refers to the bytes and they must outlive it.

I take the folder's content once, before the `TargetOutput` exists, and call it `before`. After `StartOver` the expectation is simply that the folder equals `before`. That is slightly stricter than the present check, which compares names only: a target whose bytes changed during the abandoned attempt would be caught at that point. It should hold for the present class, since new content goes to a temporary file and the target is only read.

Take the row for a target that differs, with old text "old content", "different bytes" given up and "the result" written next. Today `same` is false, the code enters the outer branch, seals, skips the new-target part, compares the temporary file, and later reads the target in a separate block. With the new shape `c.old == c.result` is false, the code seals, and the branch for an existing target checks the temporary file for "the result" and the target for "old content" side by side.

The row for a new target shows the other side. Today its expected names come from a conditional that yields an empty vector. Now `before` is an empty map, because nothing was written, and the comparison after `StartOver` needs no special case. The optional is empty, so `same` is false, and the last branch puts the file in place before reading it. I keep that order and its comment, since the file may have no name until `Replace` gives it one.

When the old text is already "the result", `same` is true. The folder must then equal `before`, which covers both the single name and the untouched bytes that two checks cover today. The loop goes on to the next row from there, so sealing is reached only where there is a file to seal. The assertion on `Unchanged()` itself stays ahead of the branch for every row.

For texts I compare with `ReadText` instead of turning both sides into byte vectors. The equality is the same, but a failure then shows readable text rather than a list of numbers. That leaves the `Bytes` helper without a use, so it goes. The second test keeps comparing byte vectors, because its content is a binary figure.

In the second test I drop the outcome column and compute `same` from the old bytes and `result`, as the first test does. With the last byte changed, the present code expects `Converted`, builds the names `a._JWS` and `a.jws`, finds two of them and reads the backup. The new code finds `same` false, expects `Converted`, and expects a map with `a.jws` holding `result` and `a._JWS` holding the old bytes. With `result` itself as the target, the outcome is `Unchanged` and the map has `a.jws` alone. The cost is that a row no longer spells out its outcome, but it also can no longer contradict its own bytes.

The test that matters here is that nothing gets weaker. A stray temporary file is an extra key and fails the map comparison, a missing backup is an absent key, and wrong bytes fail under their name. The reason text stays attached to the outcome check, so a failed conversion still explains itself. The rows of both tables keep their names and their data, and only this test code is affected, so the conversion run and `TargetOutput` behave as before.

@@ -7,7 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,27 +27,29 @@
 namespace fs = std::filesystem;
 using namespace morvane::testing;
 
-std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
-
 bool Write(TargetOutput& out, std::string_view text) { return out.Write(text.data(), text.size()); }
 
-std::vector<std::string> NamesIn(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// What a folder holds: the bytes of each file in it, by the file's name.
+using FolderContent = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContent ContentOf(const fs::path& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        content[entry.path().filename().string()] = ReadAll(entry.path());
+    }
+    return content;
 }
 
 TEST(TargetOutput, StartingOverForgetsTheTemporaryFileAndTheComparison) {
     struct Case {
         const char* what;
-        const char* old;        // the target's content; nullptr: no target
-        bool oldThroughSource;  // the run has the target open already (the source is its own target)
-        const char* given_up;   // what the producer wrote before it gave up
-        const char* result;     // what the next one writes
+        std::optional<std::string> old;  // the target's content; nullopt: no target
+        bool oldThroughSource;           // the run has the target open already (the source is its own target)
+        const char* given_up;            // what the producer wrote before it gave up
+        const char* result;              // what the next one writes
     };
     const Case cases[] = {
-        {"a new target", nullptr, false, "half a copy", "the result"},
+        {"a new target", std::nullopt, false, "half a copy", "the result"},
         {"a target that differs", "old content", false, "different bytes", "the result"},
         {"a target that holds the result", "the result", false, "different bytes that are longer", "the result"},
         {"a target that holds a longer result", "the result and more", false, "the", "the result"},
@@ -57,38 +59,34 @@
         SCOPED_TRACE(c.what);
         ScratchFolder dir;
         const fs::path target = dir / "a.jws";
+        if (c.old) WriteText(target, *c.old);
+        const FolderContent before = ContentOf(dir.path());
         platform::FileFacts old;
-        if (c.old != nullptr) {
-            WriteText(target, c.old);
-            ASSERT_THAT(platform::InspectName(target, old), Succeeds());
-        }
-        const std::vector<std::uint8_t> oldBytes = c.old != nullptr ? Bytes(c.old) : std::vector<std::uint8_t>();
+        ASSERT_THAT(platform::InspectName(target, old), Succeeds());
+        const std::vector<std::uint8_t> oldBytes = ReadAll(target);  // empty when there is no target
         MemorySource oldContent(oldBytes);
         TargetOutput out(target, old, c.oldThroughSource ? &oldContent : nullptr, [] { return IoStatus::Success(); });
 
         ASSERT_TRUE(Write(out, c.given_up));
         out.StartOver();
-        EXPECT_EQ(dir.Names(), c.old != nullptr ? std::vector<std::string>{"a.jws"} : std::vector<std::string>{})
-            << "no temporary file is left of what was given up";
+        EXPECT_EQ(ContentOf(dir.path()), before) << "no temporary file is left of what was given up";
         ASSERT_TRUE(Write(out, c.result));
         ASSERT_THAT(out.Finish(), Succeeds());
 
-        const bool same = c.old != nullptr && std::string(c.old) == c.result;
+        const bool same = c.old == c.result;
         EXPECT_EQ(out.Unchanged(), same);
-        if (!same) {
-            ASSERT_THAT(out.Seal(), Succeeds());
-            if (c.old == nullptr) {
-                // A new target's file may have no name until it is put in place.
-                ASSERT_THAT(platform::Replace(out.File(), target), Succeeds());
-                EXPECT_EQ(ReadAll(target), Bytes(c.result));
-            } else {
-                EXPECT_EQ(ReadAll(out.File().Path()), Bytes(c.result));
-            }
+        if (same) {
+            EXPECT_EQ(ContentOf(dir.path()), before) << "nothing is written for an equal result";
+            continue;
+        }
+        ASSERT_THAT(out.Seal(), Succeeds());
+        if (c.old) {
+            EXPECT_EQ(ReadText(out.File().Path()), c.result);
+            EXPECT_EQ(ReadText(target), *c.old) << "the target itself is not touched";
         } else {
-            EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.jws"});
-        }
-        if (c.old != nullptr) {
-            EXPECT_EQ(ReadAll(target), Bytes(c.old)) << "the target itself is not touched";
+            // A new target's file may have no name until it is put in place.
+            ASSERT_THAT(platform::Replace(out.File(), target), Succeeds());
+            EXPECT_EQ(ReadText(target), c.result);
         }
     }
 }
@@ -130,16 +128,15 @@
     struct Case {
         const char* what;
         std::optional<std::vector<std::uint8_t>> old;
-        FileOutcome outcome;
     };
     const Case cases[] = {
-        {"no target", std::nullopt, FileOutcome::Converted},
-        {"the source as the target", source, FileOutcome::Converted},
-        {"the result as the target", result, FileOutcome::Unchanged},
+        {"no target", std::nullopt},
+        {"the source as the target", source},
+        {"the result as the target", result},
         // The same as the result for more than a piece of comparison, then not: what matched is
         // taken from the old file into the new one.
-        {"the result with its last byte changed as the target", WithLastByteChanged(result), FileOutcome::Converted},
-        {"the result and more as the target", WithMore(result), FileOutcome::Converted},
+        {"the result with its last byte changed as the target", WithLastByteChanged(result)},
+        {"the result and more as the target", WithMore(result)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,15 +149,12 @@
         ConversionRun run;
         ASSERT_TRUE(run.ConvertAll(host, {Destination::TypedFolder, dir / "out"}));
         ASSERT_EQ(run.LastSummary().files.size(), 1u);
-        EXPECT_EQ(run.LastSummary().files[0].outcome, c.outcome) << run.LastSummary().files[0].reason;
-        EXPECT_EQ(ReadAll(dir / "out" / "a.jws"), result);
-        const std::vector<std::string> names = c.outcome == FileOutcome::Converted && c.old
-                                                   ? std::vector<std::string>{"a._JWS", "a.jws"}
-                                                   : std::vector<std::string>{"a.jws"};
-        EXPECT_EQ(NamesIn(dir / "out"), names);
-        if (names.size() == 2) {
-            EXPECT_EQ(ReadAll(dir / "out" / "a._JWS"), *c.old);
-        }
+        const bool same = c.old == result;
+        EXPECT_EQ(run.LastSummary().files[0].outcome, same ? FileOutcome::Unchanged : FileOutcome::Converted)
+            << run.LastSummary().files[0].reason;
+        FolderContent expected = {{"a.jws", result}};
+        if (c.old && !same) expected["a._JWS"] = *c.old;  // the replaced target, kept as the backup
+        EXPECT_EQ(ContentOf(dir / "out"), expected);
     }
 }
 
